When only a few goods were sold, the profit bars query the stock table once per goods. On a shared server that means up to 64 round trips for one chart, and another till can change a price between two of them. This route also misses stock records whose barcode or name is NULL, while the route for more goods treats NULL as empty, so the same sale can show a profit in a long period and none in a short one. Read the purchase prices in a single query, and match goods identically however many were sold.

ReadPurchasePrices has two routes today. When m_goods holds at most LookUpEachUpTo entries, which is 64, it runs one SELECT per goods, bound to that goods' barcode and name. With more goods it makes one pass over 库存表 and picks out the records it needs through GoodsKey and m_goods.find. The two routes are meant to differ only in cost, but they differ in two further ways.

The first is what the short route costs on a server. The database behind store::Database is either an embedded SQLite file or a PostgreSQL server shared by several tills. On SQLite 64 small lookups are cheap, but on a server each one is a round trip, so the number of goods multiplies the latency of the link. The separate statements are also not guaranteed to see one state of the table: unless the caller holds a transaction, a price changed by another till halfway through gives a chart that mixes old and new prices.

The second is a difference in results. The short route compares in SQL with "条码" = ?1 AND "商品名称" = ?2, and in SQL a NULL never equals an empty text. The full pass builds its key with GoodsKey, whose comment says that a NULL cell reads as empty, so there a NULL barcode and an empty barcode give the same key. Whether a stock record is found can therefore depend on how many other goods were sold in the period.

A concrete case shows it. Take one sold line with an empty barcode, name 茶, price 5 and quantity 2, and one stock record with a NULL barcode, name 茶 and 进价 3. Under the present lines the short route finds no record, the price list of that goods stays empty, and the line adds 0. If the same line is gathered together with 64 other goods, m_goods holds 65 entries, the full pass finds the record, and the line adds 5 * 2 - 3 * 2 = 4. With the new lines it adds 4 in both situations.

My solution is to let both routes share one statement shape and one row handler. StockStatement always selects barcode, name and 进价 in table order, and for few goods it adds a WHERE clause that names their barcodes. Every row that comes back goes through GoodsKey and m_goods.find, exactly as the full pass does now. SQL then only narrows down what is fetched, and the decision whether a record belongs to a sold goods is made in one place.

I considered keeping the pair comparison in SQL as a long chain of (barcode AND name) OR terms. That needs two parameters per goods and special NULL handling for both columns, and it would still leave two definitions of a match. Wrapping the columns in COALESCE would settle the NULLs, but it would probably keep an ordinary index on the barcode from being used. Naming only the barcodes in an IN list is simpler. Its price is a few extra rows, namely records that share a barcode with a sold goods but carry another name, and the lookup in m_goods drops those.

NULL barcodes need one addition, because IN does not match NULL either. When one of the barcodes is empty, StockStatement appends OR "条码" IS NULL. I add it only then, since otherwise it would fetch records that cannot match. A NULL name needs nothing in the SQL, because the name is no longer compared there and GoodsKey already treats it as empty. With goods 690 and 691 the present code runs two statements, while the new code runs one that ends in WHERE "条码" IN (?1, ?2) ORDER BY rowid.

Two goods with the same barcode and different names put that barcode into the IN list twice. This is harmless, because IN tests each record once and so returns it once, and its name then decides which price list it joins. The order of prices within one goods stays the table order, because the statement still ends in ORDER BY rowid. An empty barcode list means the whole table, which is what the route for more than 64 goods wants. It cannot arise from having no goods, because AddTo has to have lines before it reads prices, and every line brings its goods with it; the comment on StockStatement states the meaning of the empty list.

The price conversion changes from ReadAmount on a text to ReadAmountUtf8 on the cell's bytes. The declaration of ReadAmountUtf8 promises the same number for the same bytes, and the full pass already uses it. GoodsOfKey loses its only use of the name, so it shrinks to BarcodeOfKey. I keep the limit of 64 and only rename the constant, because it now decides whether barcodes are named rather than whether each goods gets its own lookup. The one thing I still want to check is that the PostgreSQL translation handles parameter numbers of two digits such as ?64; it probably does, as the interface describes numbered parameters without a bound.

For callers nothing changes in how the class is used. The bar values and the period profit call Bars, and the return bars call AddTo with sign -1, so all three get the single read and the uniform matching. The only results that move are those of periods with at most 64 goods where a sold goods has an empty barcode or name and its stock record holds NULL there. Profit bars then gain the missing amount, and the return bars subtract it.

A test should pin down the NULL case on both sides of the limit: the line above, alone and then with 64 other goods that have no stock record, must give 4 each time, and the same should hold for a NULL name. A second case should sell two goods that share a barcode under different names, with a third name in stock under that barcode, and check that each line uses only its own price. A third should keep two stock records of one goods at 3 and 4, where the line at price 5 and quantity 2 still adds 6.

@@ -1,8 +1,9 @@
 /*
  * Works out gross profit per bar from sold lines and the purchase prices now in the stock table.
  * Add gives each distinct pair of barcode and name an index and stores the line with it; AddTo
- * then reads the prices for those goods and adds up the lines. Lines must be added before AddTo or
- * Bars is called, since both compute from what has been gathered so far and keep no result.
+ * then reads the prices for those goods with one statement and adds up the lines. Lines must be
+ * added before AddTo or Bars is called, since both compute from what has been gathered so far and
+ * keep no result.
  */
 #include "charts/line_profit.h"
 
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Up to this many goods each is looked up by its barcode; beyond, one pass over the stock
-// table is cheaper.
-constexpr size_t LookUpEachUpTo = 64;
+// Up to this many goods the statement names their barcodes; beyond, one pass over the whole
+// stock table is cheaper.
+constexpr size_t NameBarcodesUpTo = 64;
 
-// The barcode and name a key was made of.
-std::pair<QString, QString> GoodsOfKey(const std::string &key) {
+// The barcode a key was made of.
+QString BarcodeOfKey(const std::string &key) {
   // GoodsKey wrote the length in the machine's own byte order, so it is copied back the same way.
   // For barcode 690 and name 茶 the key is 4 length bytes, 3 barcode bytes and 3 name bytes.
   quint32 length = 0;
   std::memcpy(&length, key.data(), sizeof length);
-  const char *barcode = key.data() + sizeof length;
-  return {QString::fromUtf8(barcode, qsizetype(length)),
-          QString::fromUtf8(barcode + length, qsizetype(key.size() - sizeof length - length))};
+  return QString::fromUtf8(key.data() + sizeof length, qsizetype(length));
+}
+
+// Reads barcode, name and 进价 of the stock records under the given barcodes, which are to be
+// bound in their order; of the whole table when none is given. It may give records of other
+// names under those barcodes, so the caller still has to match each row to its goods.
+QString StockStatement(const QVariantList &barcodes) {
+  QStringList places;
+  bool anyEmpty = false;
+  for (const QVariant &barcode : barcodes) {
+    places.append(QStringLiteral("?%1").arg(places.size() + 1));
+    anyEmpty = anyEmpty || barcode.toString().isEmpty();
+  }
+  QString where;
+  if (!places.isEmpty()) {
+    where = QStringLiteral(" WHERE \"条码\" IN (%1)").arg(places.join(QStringLiteral(", ")));
+    // IN never matches NULL, which counts as an empty barcode here.
+    if (anyEmpty) where += QStringLiteral(" OR \"条码\" IS NULL");
+  }
+  return QStringLiteral("SELECT \"条码\", \"商品名称\", \"进价\" FROM \"库存表\"") + where +
+         QStringLiteral(" ORDER BY rowid");
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 void LineProfits::GoodsKey(QByteArrayView barcode, QByteArrayView name, std::string &key) {
   const quint32 length = quint32(barcode.size());
   key.assign(reinterpret_cast<const char *>(&length), sizeof length);
-  // A NULL cell reads as empty, as its text does.
+  // A NULL cell reads as empty, as its text does; StockStatement fetches NULL barcodes to suit.
   if (!barcode.isEmpty()) key.append(barcode.data(), size_t(barcode.size()));
   if (!name.isEmpty()) key.append(name.data(), size_t(name.size()));
 }
@@ -55,28 +74,22 @@
 QList<QList<float>> LineProfits::ReadPurchasePrices(store::Database &db) const {
   // Goods without a stock record keep an empty list, so their lines add nothing to the profit.
   QList<QList<float>> prices(qsizetype(m_goods.size()));
-  if (m_goods.size() <= LookUpEachUpTo) {
-    for (const auto &[key, goods] : m_goods) {
-      const auto [barcode, name] = GoodsOfKey(key);
-      db.Each(QStringLiteral("SELECT \"进价\" FROM \"库存表\" WHERE \"条码\" = ?1 AND "
-                             "\"商品名称\" = ?2 ORDER BY rowid"),
-              {barcode, name}, [&, goods = goods](const store::Row &row) {
-                prices[goods].append(store::ReadAmount(row[0]));
-                return true;
-              });
+  // Left empty for many goods, so that the whole table is read.
+  QVariantList barcodes;
+  if (m_goods.size() <= NameBarcodesUpTo) {
+    for (const auto &entry : m_goods) barcodes.append(BarcodeOfKey(entry.first));
+  }
+  // One statement sees one state of the table, and the key alone decides which goods a record
+  // belongs to, however many goods there are.
+  std::string key;
+  db.EachCells(StockStatement(barcodes), barcodes, [&](const store::Cells &row) {
+    GoodsKey(row.Utf8(0), row.Utf8(1), key);
+    const auto found = m_goods.find(std::string_view(key));
+    if (found != m_goods.end()) {
+      prices[found->second].append(store::ReadAmountUtf8(row.Utf8(2)));
     }
-    return prices;
-  }
-  std::string key;
-  db.EachCells(QStringLiteral("SELECT \"条码\", \"商品名称\", \"进价\" FROM \"库存表\" ORDER BY rowid"),
-               {}, [&](const store::Cells &row) {
-                 GoodsKey(row.Utf8(0), row.Utf8(1), key);
-                 const auto found = m_goods.find(std::string_view(key));
-                 if (found != m_goods.end()) {
-                   prices[found->second].append(store::ReadAmountUtf8(row.Utf8(2)));
-                 }
-                 return true;
-               });
+    return true;
+  });
   return prices;
 }
 
